When a land is refused because a commit carries a placeholder identity or an address on the project's deny-list, the refusal names just the first such commit. Someone who rewrites that commit and lands again then meets the next one. Such a refusal should also say how many further commits the same check would refuse and identify them briefly. With a single offending commit the text should stay as it is.

Both identity loops in landIdentityGate return as soon as they find an offending commit, and the text they build carries one sha12(c.SHA). The full listing is already in commits at that point, so the gate could know about the remaining offenders but says nothing of them. A branch made on a machine with a badly configured git identity probably has the same fault on several commits. Its owner finds them one refusal at a time, unless they take the squash that kSquashHint offers.

I keep the early return and the choice of commit, role and identity in the main sentence. What I add is a sentence built by a small helper, alsoRefused, which takes the listing, the commit already named and a predicate for the check that refused. Collecting every offender first and wording a new combined refusal would change the text even for a single bad commit, and it would lose the exact role and identity that the present sentence gives. The helper goes over the listing again, but only when a refusal is certain, and it asks neither the forge nor the store for anything.

Take three commits whose ids start with a1a1a1a1a1a1, b2b2b2b2b2b2 and c3c3c3c3c3c3, where the first and the third have an empty author email, which counts as a placeholder. Today the refusal names a1a1a1a1a1a1, says that nothing was merged and goes straight to the squash hint. With the change, "The same check refuses 1 more of these commits: c3c3c3c3c3c3." stands between those two parts. If only a1a1a1a1a1a1 is bad, the helper returns an empty string and the refusal is the same as today.

The predicates look at author and committer together, so a commit that is wrong in both roles counts once. The named commit is skipped by address, which is safe because c refers to an element of the same vector. Commits before it have already passed the check, so whatever else matches comes later in the listing. A long branch could make the text unwieldy, so at most five ids are written out and an ellipsis follows when there are more, while the count stays complete. Each sentence speaks for its own check: a placeholder refusal says nothing about the deny-list, which has not been read yet at that point. I also leave further addresses out of the sentence, because the short ids are enough to find the commits.

The land code tests Refused() on the gate's answer, and the status remains 409, so the longer text is the only thing a caller notices. Tests should pin down the unchanged text for one bad commit, the extra sentence for two bad commits with a clean one between them, and a commit bad in both roles counted once. They should do this for the placeholder check and for the deny-list check. One more case with seven bad commits should show a count of 6, five ids and the ellipsis.

@@ -41,6 +41,26 @@
 GateRefusal refuse(std::string text) { return GateRefusal{409, std::move(text)}; }
 
 ReviewedSHAVerdict refuseReviewed(std::string text) { return ReviewedSHAVerdict{409, std::move(text), ""}; }
+
+// The sentence an identity refusal adds about the other commits its check refuses, so that whoever
+// rewrites them learns of them in one answer. It is empty when the named commit is the only one.
+// named must be an element of commits, since it is skipped by its address.
+template <class Pred>
+std::string alsoRefused(const std::vector<forge::Commit>& commits, const forge::Commit& named, Pred refused) {
+  // The count is always complete; only the ids written out are limited.
+  constexpr size_t kShown = 5;
+  size_t count = 0;
+  std::string ids;
+  for (const forge::Commit& c : commits) {
+    if (&c == &named || !refused(c)) continue;
+    if (++count > kShown) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += sha12(c.SHA);
+  }
+  if (count == 0) return "";
+  if (count > kShown) ids += ", \u2026";
+  return base::Sprintf(" The same check refuses %d more of these commits: %s.", count, ids);
+}
 
 // What guard A and guard B work with once the project is known to be
 // quarantined.
@@ -336,10 +356,14 @@
                                      std::tuple{"committer", &c.CommitterName, &c.CommitterEmail}}) {
       forge::PlaceholderVerdict v = forge::IsPlaceholderIdentity(*name, *email);
       if (!v.Placeholder) continue;
+      const std::string others = alsoRefused(*commits, c, [](const forge::Commit& other) {
+        return forge::IsPlaceholderIdentity(other.AuthorName, other.AuthorEmail).Placeholder ||
+               forge::IsPlaceholderIdentity(other.CommitterName, other.CommitterEmail).Placeholder;
+      });
       return refuse(base::Sprintf(
           "land blocked: commit %s has a placeholder %s identity %q <%s> \u2014 %s. Merging would write it into %q "
-          "permanently. Nothing was merged.%s",
-          sha12(c.SHA), role, *name, *email, v.Reason, base, kSquashHint));
+          "permanently. Nothing was merged.%s%s",
+          sha12(c.SHA), role, *name, *email, v.Reason, base, others, kSquashHint));
     }
   }
   auto denied = zk::store::DeniedIdentities(st, ctx, cfg.Project);
@@ -356,10 +380,14 @@
       for (auto [role, email] : {std::pair{"author", &c.AuthorEmail}, std::pair{"committer", &c.CommitterEmail}}) {
         // Only addresses are matched here, not names.
         if (!zk::store::IdentityIsDenied(*denied, *email)) continue;
+        const std::string others = alsoRefused(*commits, c, [&denied](const forge::Commit& other) {
+          return zk::store::IdentityIsDenied(*denied, other.AuthorEmail) ||
+                 zk::store::IdentityIsDenied(*denied, other.CommitterEmail);
+        });
         return refuse(base::Sprintf(
             "land blocked: commit %s has a %s address on project %q's deny-list (<%s>). Merging would write it into "
-            "%q permanently. Nothing was merged.%s",
-            sha12(c.SHA), role, cfg.Project, *email, base, kSquashHint));
+            "%q permanently. Nothing was merged.%s%s",
+            sha12(c.SHA), role, cfg.Project, *email, base, others, kSquashHint));
       }
     }
     // A configured deny-list settles the matter by itself, so the repository's visibility is not
